In the legend icon generator, the straight marks are spelled out side by side. The pole icon's corner brackets take eight separate calls and the axis icon's ticks take four, each with its own coordinate arithmetic. The centre is also a literal that does not follow the icon size. Resizing a bracket or a tick therefore means getting several sign-flipped expressions right, and a slip gives a lopsided icon. Please have each of these marks described once relative to the centre, with its symmetry guaranteed and the centre tied to the icon size. Both icons must stay pixel for pixel as they are.

The cross, the corner brackets and the ticks are drawn with hline and vline, which take absolute pixel coordinates. That suits a single line, but these marks repeat around the centre of the icon. The code therefore has to write out each repetition: two calls for the cross, eight for the brackets and four for the ticks. The diamond has its own loop, which already mirrors left and right by hand and uses std::abs to cover the top and bottom.

The weakness is that the symmetry exists only because the expressions happen to agree. A bracket's near end is kLow + kBracket - 1 on one side and kHigh - kBracket + 1 on the other, and the ticks swap kTickStart and kTickEnd when the sign changes. One wrong sign still compiles and leaves one corner or one tick out of place. The centre has a similar problem: kCentre is the literal 12, while kHigh is computed from kIconSize. If the size became 31, the right and bottom brackets would move to 29 but the cross would stay centred on 12.

What these marks share is an eightfold symmetry: flipping x, flipping y or swapping the two maps each mark onto itself. I therefore want one primitive, plotMirrored, which takes an offset (dx, dy) from the centre and plots its mirror images, and a second, strokeMirrored, which runs it along a straight span of offsets. The cross, a set of brackets and a set of ticks each become a single call. The diamond becomes a short loop over offsets whose sum is kDiamond.

I considered keeping hline and vline and adding a helper for one bracket with direction signs. That would shorten the bracket code, but it would still need four calls and would do nothing for the ticks or the diamond. Moving these marks to paintCoverage is another possibility, since that function paints analytic shapes. However, it samples each pixel on a grid and blends partial coverage, so keeping these crisp one-pixel lines exact would depend on choosing half-pixel bounds carefully. Plotting whole pixels is simpler and keeps the present result by construction.

The brackets are a good check of the arithmetic. Today kLow is 1, kHigh is 23 and kBracket is 5, so the arms cover 1 to 5 and 19 to 23. In offsets from the centre, the corner lies at kCentre - 1, which is 11, and an arm covers offsets 7 to 11. Take the pixel (23, 19): at present the vline at kHigh from 19 to 23 sets it. With the new code it comes from along = 7 and across = 11, where the swapped plot with both signs positive gives 12 + 11 and 12 + 7, the same pixel.

The ticks work out the same way. Offsets 9 to 11 with a zero second coordinate give x from 21 to 23 on the right and from 1 to 3 on the left, at y = 12, and the same ranges vertically at x = 12. Those are the spans the four present calls cover. For the diamond, the offset (1, 2) yields the eight pixels at (±1, ±2) and (±2, ±1) from the centre, and (0, 3) yields its four tips. That makes the same twelve pixels the present loop sets.

Mirroring does plot some pixels more than once. An offset on an axis produces only four distinct pixels from eight plots, and the centre of the cross is written eight times. This is harmless because plot uses setPixelColor, which replaces the pixel instead of blending over it, so even a translucent colour comes out the same. The extra writes do not matter for icons this small.

Deriving kCentre as kIconSize / 2 still gives 12 for the present size, so other code that uses it is unaffected. The mirroring does need a true middle pixel, though. With an even size such as 26, the centre would be 13 and the brackets would sit at 1 and 25, touching the right edge but not the left. I will therefore add a static_assert that the size is odd, so that such a change fails at compile time. Since std::abs disappears with the old diamond loop, the cstdlib include can probably go too, provided nothing else here uses it.

The signatures of makePoleIcon and makeAxisIcon stay as they are, and the generator keeps producing the mono and colour variants of both from the same calls. A test should pin down the pole icon's set pixels: 41 for the cross, 8 more for the diamond outside the cross and 36 for the brackets, which makes 85 in total. It should also check that each icon is unchanged when flipped horizontally, flipped vertically or transposed. A direct comparison with the images generated at present would be the strongest check.

@@ -5,27 +5,35 @@
 #include "Pictures.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace imagegen {
 namespace {
 
 constexpr int kIconSize = 25;
-constexpr int kCentre = 12;
+constexpr int kCentre = kIconSize / 2;
+static_assert(kIconSize % 2 == 1, "the marks are mirrored about a middle pixel");
 
 void plot(QImage& image, int x, int y, const QColor& colour) {
     if (image.rect().contains(x, y))
         image.setPixelColor(x, y, colour);
 }
 
-void hline(QImage& image, int x0, int x1, int y, const QColor& colour) {
-    for (int x = x0; x <= x1; ++x)
-        plot(image, x, y, colour);
+// Plots the pixel at offset (dx, dy) from the centre and its mirror images across the
+// horizontal, the vertical and the diagonals.
+void plotMirrored(QImage& image, int dx, int dy, const QColor& colour) {
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            plot(image, kCentre + sx * dx, kCentre + sy * dy, colour);
+            plot(image, kCentre + sx * dy, kCentre + sy * dx, colour);
+        }
+    }
 }
 
-void vline(QImage& image, int x, int y0, int y1, const QColor& colour) {
-    for (int y = y0; y <= y1; ++y)
-        plot(image, x, y, colour);
+// Draws the straight line of offsets (from, across) to (to, across), both ends
+// included, and its mirror images.
+void strokeMirrored(QImage& image, int from, int to, int across, const QColor& colour) {
+    for (int along = from; along <= to; ++along)
+        plotMirrored(image, along, across, colour);
 }
 
 } // namespace
@@ -34,25 +42,14 @@
     QImage image = transparentImage(kIconSize, kIconSize);
     // Cross 21 pixels wide and high through the centre.
     constexpr int kArm = 10;
-    hline(image, kCentre - kArm, kCentre + kArm, kCentre, colour);
-    vline(image, kCentre, kCentre - kArm, kCentre + kArm, colour);
+    strokeMirrored(image, 0, kArm, 0, colour);
     // Small diamond around the centre.
     constexpr int kDiamond = 3;
-    for (int dy = -kDiamond; dy <= kDiamond; ++dy) {
-        const int dx = kDiamond - std::abs(dy);
-        plot(image, kCentre - dx, kCentre + dy, colour);
-        plot(image, kCentre + dx, kCentre + dy, colour);
-    }
-    // Corner brackets with 5-pixel arms.
-    constexpr int kLow = 1, kHigh = kIconSize - 2, kBracket = 5;
-    hline(image, kLow, kLow + kBracket - 1, kLow, colour);
-    vline(image, kLow, kLow, kLow + kBracket - 1, colour);
-    hline(image, kHigh - kBracket + 1, kHigh, kLow, colour);
-    vline(image, kHigh, kLow, kLow + kBracket - 1, colour);
-    hline(image, kLow, kLow + kBracket - 1, kHigh, colour);
-    vline(image, kLow, kHigh - kBracket + 1, kHigh, colour);
-    hline(image, kHigh - kBracket + 1, kHigh, kHigh, colour);
-    vline(image, kHigh, kHigh - kBracket + 1, kHigh, colour);
+    for (int dx = 0; dx <= kDiamond; ++dx)
+        plotMirrored(image, dx, kDiamond - dx, colour);
+    // Corner brackets with 5-pixel arms, one pixel in from the edge of the icon.
+    constexpr int kCorner = kCentre - 1, kBracket = 5;
+    strokeMirrored(image, kCorner - kBracket + 1, kCorner, kCorner, colour);
     return image;
 }
 
@@ -68,10 +65,7 @@
                   {colour});
     // Four 3-pixel ticks outside the ring on the axes.
     constexpr int kTickStart = 9, kTickEnd = 11;
-    hline(image, kCentre + kTickStart, kCentre + kTickEnd, kCentre, colour);
-    hline(image, kCentre - kTickEnd, kCentre - kTickStart, kCentre, colour);
-    vline(image, kCentre, kCentre + kTickStart, kCentre + kTickEnd, colour);
-    vline(image, kCentre, kCentre - kTickEnd, kCentre - kTickStart, colour);
+    strokeMirrored(image, kTickStart, kTickEnd, 0, colour);
     return image;
 }
 
